When a publish fails while its staged files are being renamed into place, OUT stays half old and half new: the renames already made stand, and the files they replaced are gone. The error text itself admits that the folder is now partly new.

A publish that stops at that point should leave OUT's files as they were before it, wherever the file system allows the old files to be set aside. Standard error should say that the folder is partly new only when that is really so. The count of files that went must stay as it is for a publish that succeeds.

The staging area exists so that a failing run leaves OUT alone, and it keeps that promise until `commit` starts to rename. From then on each call of `move_into` is final. A plain `renameat` over a file drops the old file at once, and where the kernel refuses, `remove_out_entry` deletes what is in the way before the second attempt. If a later rename fails, nothing is left to go back to, and the exception carries the words "this folder is now partly new".

Some failures appear only at this stage. Suppose OUT holds `index.html` and a folder `posts` that is a mount of another file system, and both `index.html` and `posts/a.html` have changed. The staged files lie on OUT's own file system. Today `index.html` is renamed over first, and then `posts/a.html` fails with `EXDEV`. OUT keeps a new `index.html` beside an old `posts/a.html`, and the old `index.html` no longer exists.

The cause is that the old entry is destroyed in the same step that places the new one. To make the commit reversible, the old entry has to survive until the last rename has succeeded. The staging folder is the natural place to keep it, because it is removed at the end of `commit` anyway and already has a free slot for each entry: the name the new file has just left.

`renameat2` with `RENAME_EXCHANGE` does exactly this in one atomic call. The new file arrives in OUT, the old one takes its name in the staging folder, and a reader of OUT never finds the name missing. The same call, repeated, is the undo. Renaming the old file aside first and the new one in afterwards would also work, but it leaves a moment when the file does not exist, which is bad for a folder that may be served while it is being published. The output writer already describes swapping as an option for its own targets, so the idea is not foreign to the program.

I put the bookkeeping into a small class, `commit_journal`, local to this file. Each successful rename records the rename that would take it back. Its destructor runs those in reverse order unless `keep` was called. This lets every `throw` in the commit stay a plain `throw`, and the loop in `commit` needs no `try` block around it. The descriptors of the folder being worked on are closed by unwinding before the journal's destructor runs, so the undo has them to spare.

The journal stores folder paths below OUT and opens the folders again with `open_folder_beneath`. Holding descriptors would be simpler, but a site can have more changed folders than the process may have open files. Opening again costs something only on the failure path. `open_folder_beneath` also refuses symbolic links on the way, so the undo is as strict about links as the opening in `commit` is.

With the mount example, the new code swaps `index.html` and records the step. For `posts/a.html` the exchange fails, then the plain rename in `replace` fails with `EXDEV`, which is not one of the four errors that lead to a removal, so it throws "cannot rename into place: Invalid cross-device link". On the way out the journal swaps `index.html` back. OUT holds both old files, and no line claims that it is partly new.

Some file systems cannot exchange, and some refuse to move certain folders. A publish that works there today must go on working, so when `renameat2` fails I fall back to the present sequence of rename, removal and second rename. If that sequence replaces or removes something, the old entry is lost, so the journal marks itself as not undoable. In that case it leaves its renames standing, since taking back only the new files beside files already overwritten gives no better mixture. It then reports that the folder is now partly new.

That report becomes a line of its own about OUT, written through `report`, because only the undo knows how things ended. The thrown reason keeps "cannot rename into place: " and the system's text but loses its tail. A step that fails without having changed anything must not spoil the undo. `remove_for_good` therefore marks the journal before the removal only for a folder, which may go in part, and otherwise only after the removal has succeeded.

The returned count needs care. Today a file renamed over a file counts 0, a folder that replaces a file counts 1, and a file that replaces a folder counts every file inside it. After a swap nothing has been deleted yet, so `count_files` walks the displaced entry in the staging folder. For example, if OUT has a folder `notes` with three files and this run publishes a file named `notes`, `move_into` returns 3 from `remove_out_entry` today. The new `move_in` swaps the two and returns 3 from the walk. I count instead of deleting early, since a deletion that failed half way could not be undone.

The search index has a second way to lose files: `merge_tree` deletes pieces that the staged copy no longer has. These now move into the staged folder under their own name. That name is free there, because only names missing from the staged listing are taken out. If such a move fails, the piece is removed as before and the journal is marked.

`commit_search_index` is a member declared with a single `int` parameter, and I want to leave the class declaration alone, so it gets a journal of its own. If the index fails, its journal puts the index back and the exception then unwinds through `commit`, whose journal puts back the rest. If the index succeeds, it is kept, and `commit` calls `keep` immediately afterwards with nothing in between that can fail. The header's remark that OUT is part new after a throw then describes the worst case, and it deserves rewording when that header is next touched.

Disk use at its peak should not grow, because all new files already exist beside all old ones when the commit begins. The old ones merely go a little later, with the staging folder. An undo does touch the modification times of OUT's subfolders. That should be harmless, because the manifest is removed before the renames, so the next run looks at everything.

A test can provoke the failure by making one subfolder of OUT unwritable for an ordinary user after changing a file there and another at OUT's top. It should check that the publish fails, that the top file has its old bytes and inode, that a file new to OUT's top is absent, and that "partly new" does not appear on standard error. A second test should replace a folder of several files with a file and check that the count is unchanged. A third should drop an index piece, fail nothing, and see the piece gone and counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -36,23 +37,123 @@
     return unique_fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Renames `from_name` of the folder `from` to `to_name` of the folder `to`;
-// whatever stands in the way there that a rename cannot replace (a folder
-// for a file, a file or a full folder for a folder) goes first.
-std::size_t move_into(int from, const std::string& from_name, int to, const std::string& to_name,
-                      const std::string& shown)
-{
-    if (::renameat(from, from_name.c_str(), to, to_name.c_str()) == 0)
+// How many files the entry `name` of `folder` stands for: itself, or all inside it.
+std::size_t count_files(int folder, const std::string& name)
+{
+    struct stat info;
+    if (!status_at(folder, name, info))
         return 0;
-    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
-        throw error_stop(shown, std::string("cannot rename into place: ") + std::strerror(errno) +
-                                    "; this folder is now partly new");
-    const std::size_t removed = remove_out_entry(to, to_name);
-    if (::renameat(from, from_name.c_str(), to, to_name.c_str()) != 0)
-        throw error_stop(shown, std::string("cannot rename into place: ") + std::strerror(errno) +
-                                    "; this folder is now partly new");
-    return removed;
-}
+    if (!S_ISDIR(info.st_mode))
+        return 1;
+    std::size_t files = 0;
+    if (const unique_fd inner = open_inner_folder(folder, name)) {
+        for (const std::string& entry : names_in(inner.get()))
+            files += count_files(inner.get(), entry);
+    }
+    return files;
+}
+
+// An open folder of the commit and its path below OUT, by which an undo
+// opens it again: a run may change more folders than it has descriptors.
+struct commit_folder {
+    int fd;
+    std::string path;
+};
+
+// The renames of a commit, taken back when the journal goes before keep():
+// what stood in OUT is put in the staging folder, not deleted. Where the file
+// system cannot do that the old is lost, and the renames made then stand.
+class commit_journal {
+public:
+    explicit commit_journal(const out_folder& out) : out_(out) {}
+    commit_journal(const commit_journal&) = delete;
+    ~commit_journal()
+    {
+        if (!kept_ && !undo())
+            report(out_.shown, "cannot take back the renames made; this folder is now partly new");
+    }
+    void keep() { kept_ = true; }
+
+    // Renames `from_name` of the staged folder `from` to `to_name` of OUT's
+    // folder `to`, swapping it with what stands there. Returns how many files
+    // of OUT went for it, not counting a file that a file replaces.
+    std::size_t move_in(const commit_folder& from, const std::string& from_name, const commit_folder& to,
+                        const std::string& to_name, const std::string& shown)
+    {
+        struct stat old;
+        struct stat placed;
+        const unsigned int flags = status_at(to.fd, to_name, old) ? RENAME_EXCHANGE : 0;
+        if (::renameat2(from.fd, from_name.c_str(), to.fd, to_name.c_str(), flags) != 0)
+            return replace(from.fd, from_name, to.fd, to_name, shown);
+        steps_.push_back({to.path, to_name, from.path, from_name, flags});
+        if (flags == 0 ||
+            (!S_ISDIR(old.st_mode) && status_at(to.fd, to_name, placed) && !S_ISDIR(placed.st_mode)))
+            return 0;
+        return count_files(from.fd, from_name);
+    }
+
+    // Takes `name` out of OUT's folder `to` into the staged folder `from`,
+    // which has nothing of that name; returns how many files went.
+    std::size_t move_out(const commit_folder& to, const std::string& name, const commit_folder& from)
+    {
+        if (::renameat(to.fd, name.c_str(), from.fd, name.c_str()) != 0)
+            return remove_for_good(to.fd, name);
+        steps_.push_back({from.path, name, to.path, name, 0});
+        return count_files(from.fd, name);
+    }
+
+private:
+    // The rename that takes one step back; the folders are paths below OUT.
+    struct step_back {
+        std::string from, from_name, to, to_name;
+        unsigned int flags;
+    };
+
+    bool undo()
+    {
+        for (; undoable_ && !steps_.empty(); steps_.pop_back()) {
+            const step_back& step = steps_.back();
+            const unique_fd from = open_folder_beneath(out_.fd.get(), step.from);
+            const unique_fd to = open_folder_beneath(out_.fd.get(), step.to);
+            if (!from || !to ||
+                ::renameat2(from.get(), step.from_name.c_str(), to.get(), step.to_name.c_str(), step.flags) != 0)
+                return false;
+        }
+        return undoable_;
+    }
+
+    // For what cannot be swapped: a plain rename, and whatever it cannot
+    // replace (a folder for a file, a file or a full folder for a folder) goes first.
+    std::size_t replace(int from, const std::string& from_name, int to, const std::string& to_name,
+                        const std::string& shown)
+    {
+        std::size_t removed = 0;
+        int failed = ::renameat(from, from_name.c_str(), to, to_name.c_str());
+        if (failed != 0 && (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST)) {
+            removed = remove_for_good(to, to_name);
+            failed = ::renameat(from, from_name.c_str(), to, to_name.c_str());
+        }
+        if (failed != 0)
+            throw error_stop(shown, std::string("cannot rename into place: ") + std::strerror(errno));
+        undoable_ = false;
+        return removed;
+    }
+
+    std::size_t remove_for_good(int folder, const std::string& name)
+    {
+        struct stat info;
+        if (status_at(folder, name, info) && S_ISDIR(info.st_mode))
+            undoable_ = false; // an error may leave it removed in part
+        const std::size_t removed = remove_out_entry(folder, name);
+        undoable_ = false;
+        return removed;
+    }
+
+    const out_folder& out_;
+    std::vector<step_back> steps_;
+    bool undoable_ = true;
+    bool kept_ = false;
+};
 
 // A copy of the tree at `from` in the empty folder `to` of hard links: a
 // writer that replaces a file there (by a rename) leaves the original alone.
@@ -78,30 +179,33 @@
 
 // Makes the tree at `to` what the tree at `from` (its linked copy, written
 // since) holds: files that are new there are renamed in, the rest stay.
-std::size_t merge_tree(int from, int to, const std::string& shown)
+// What `to` loses by it is put in `from`, for the journal to take back.
+std::size_t merge_tree(commit_journal& journal, const commit_folder& from, const commit_folder& to,
+                       const std::string& shown)
 {
     std::size_t removed = 0;
-    const std::vector<std::string> staged = names_in(from);
+    const std::vector<std::string> staged = names_in(from.fd);
     for (const std::string& name : staged) {
         struct stat info;
         struct stat present;
-        if (!status_at(from, name, info))
+        if (!status_at(from.fd, name, info))
             continue;
-        const bool there = status_at(to, name, present);
+        const bool there = status_at(to.fd, name, present);
         if (S_ISDIR(info.st_mode) && there && S_ISDIR(present.st_mode)) {
-            const unique_fd inner_from = open_inner_folder(from, name);
-            const unique_fd inner_to = open_inner_folder(to, name);
+            const unique_fd inner_from = open_inner_folder(from.fd, name);
+            const unique_fd inner_to = open_inner_folder(to.fd, name);
             if (!inner_from || !inner_to)
                 throw error_stop(shown + "/" + name, std::strerror(errno));
-            removed += merge_tree(inner_from.get(), inner_to.get(), shown + "/" + name);
+            removed += merge_tree(journal, {inner_from.get(), from.path + "/" + name},
+                                  {inner_to.get(), to.path + "/" + name}, shown + "/" + name);
         } else if (!there || present.st_ino != info.st_ino || present.st_dev != info.st_dev) {
-            removed += move_into(from, name, to, name, shown + "/" + name);
+            removed += journal.move_in(from, name, to, name, shown + "/" + name);
         }
     }
     const std::set<std::string> kept(staged.begin(), staged.end());
-    for (const std::string& name : names_in(to)) {
+    for (const std::string& name : names_in(to.fd)) {
         if (!kept.contains(name))
-            removed += remove_out_entry(to, name);
+            removed += journal.move_out(to, name, from);
     }
     return removed;
 }
@@ -254,13 +358,21 @@
     if (search_name_.empty())
         return 0;
     const std::string shown = out_.shown + "/" + search_name_;
-    if (!search_mirrored_)
-        return move_into(staging, search_staging_name, out_.fd.get(), search_name_, shown);
+    commit_journal journal(out_);
+    if (!search_mirrored_) {
+        const std::size_t removed = journal.move_in({staging, staging_folder_name}, search_staging_name,
+                                                    {out_.fd.get(), ""}, search_name_, shown);
+        journal.keep();
+        return removed;
+    }
     const unique_fd from = open_inner_folder(staging, search_staging_name);
     const unique_fd to = open_inner_folder(out_.fd.get(), search_name_);
     if (!from || !to)
         throw error_stop(shown, std::strerror(errno));
-    return merge_tree(from.get(), to.get(), shown);
+    const std::size_t removed =
+        merge_tree(journal, {from.get(), inside(search_staging_name)}, {to.get(), search_name_}, shown);
+    journal.keep();
+    return removed;
 }
 
 std::size_t staging_area::commit()
@@ -273,6 +385,7 @@
     if (!staging)
         throw error_stop(out_.shown + "/" + staging_folder_name, std::strerror(errno));
     std::size_t removed = 0;
+    commit_journal journal(out_); // an error below takes back the renames made
     for (const auto& owned : folders_) {
         staged_folder& folder = *owned;
         const std::string shown = folder.path.empty() ? out_.shown : out_.shown + "/" + folder.path;
@@ -283,19 +396,24 @@
             const unique_fd into = open_folder_beneath(out_.fd.get(), folder.path);
             if (!into)
                 throw error_stop(shown, std::string("cannot rename into place: ") + std::strerror(errno));
+            const commit_folder from{staged.get(), inside(folder.staging_name)};
+            const commit_folder to{into.get(), folder.path};
             for (const std::string& name : names_in(staged.get()))
-                removed += move_into(staged.get(), name, into.get(), name, shown + "/" + name);
+                removed += journal.move_in(from, name, to, name, shown + "/" + name);
         } else if (find(folder_of_relative(folder.path))->in_out) {
             const unique_fd into = open_folder_beneath(out_.fd.get(), folder_of_relative(folder.path));
             if (!into)
                 throw error_stop(shown, std::string("cannot rename into place: ") + std::strerror(errno));
-            removed += move_into(staging.get(), folder.built_at, into.get(),
-                                 std::string(name_of_relative(folder.path)), shown);
+            removed += journal.move_in({staging.get(), staging_folder_name}, folder.built_at,
+                                       {into.get(), std::string(folder_of_relative(folder.path))},
+                                       std::string(name_of_relative(folder.path)), shown);
         }
     }
     removed += commit_search_index(staging.get());
+    journal.keep();
     committed_ = true;
-    // Empty now but for empty folders and the links of the index's unchanged pieces.
+    // Left in it: what the renames took out of OUT, empty folders and the
+    // links of the index's unchanged pieces.
     remove_out_entry(out_.fd.get(), staging_folder_name);
     return removed;
 }
